An output stream can leave its producers waiting forever. If memory runs out while a put slice's columns are being copied, or while the made slices are being collected for writing, the slice or the writer's turn is never completed, and everything behind it hangs. Asking for the window of a slice that is already lent also waits without end. In addition, a written slice's slot stays taken until the whole run of made slices is written. Memory shortage in put should fail the file with ENOMEM, a repeated window should be refused, and each slot should come free once its own slice is written.

The stream depends on every slice reaching two states in order: made, then written. A producer in window waits until the slice that last held its slot is written, and finish waits until writtenSlices_ reaches slices_. Any path through put that leaves without setting slot.made, or without clearing writing_, therefore does more than lose one slice. It stops the whole ring, because no other thread can supply the missing step.

There are two such paths today, and both are allocations. The first is the copy of columns_ at the start of the formatting part of put. It sits outside the try block that guards slot.text.fill, so a std::bad_alloc there leaves put with slot.made still false. The call to fill already has the right answer for this situation: fail(ENOMEM) and an empty text. The copy just before it has none.

The second path is worse because it happens in the writer's turn. After writing_ becomes true, the loop builds a std::vector of pointers named ready and grows it with push_back while it holds the lock. If push_back throws, the lock is released by its destructor but writing_ stays true. Every later put then returns at the writing_ check, believing that another producer is writing. Nothing is written again, and the producers waiting in window and the thread in finish wait for good.

The ready vector also has a cost when memory is plentiful. The loop appends every text in the run and only then adds ready.size() to writtenSlices_ and notifies. A slot whose slice was the first one written is therefore unavailable until the last slice of that run is in the file as well, although nothing needs it any more.

Take two producers as an example. With two slots per thread and two spare ones the ring has six slots. Suppose slice 0 is slow and slices 1 to 5 are already made when slice 0 is put. Under the present lines ready holds six slices, and a producer waiting in window for slice 6, whose before is 0, has to wait for six texts to be written. If writtenSlices_ advances after each text, the same producer can go on after one, while the writer continues with slices 1 to 5.

That suggests removing the vector instead of guarding it. Wrapping the loop in a try block, or reserving the vector earlier, would settle the exception but keep the delay. The loop can simply look at the slice numbered writtenSlices_, stop unless its slot holds it and it is made, append its text with the mutex released, and count it. Nothing in that loop allocates for the stream's own bookkeeping, so the writer's turn no longer depends on memory being available for it.

Reading the text without the lock stays safe. The slot being written holds slice writtenSlices_, and window gives that slot to its next slice only when writtenSlices_ is greater than the one before. The counter moves only after append has returned and the mutex is held again. There is still only one writer at a time, so the order of the appends, and with it the contents of the file, does not change.

The price is one release and one acquisition of the mutex per slice instead of one per run, and a notify_all per slice. A slice may hold up to about a megabyte of text by the comment on kSliceBytes, so I expect this to be small beside the write itself. notify_one would be wrong here, because the waiting producers wait for different slots and finish waits on the same condition variable.

For the column copy I prefer a small function in the anonymous namespace, slice_columns, which builds the slice's view of the columns and is called inside the existing try. It takes the block's columns, the slice's first row, the bindings and their places, and the slot's values. The arithmetic is what put does now: copied numbers move on by first, texts by first times their length, and bound columns point at place times width in the slot. A failed copy then reaches the same handler as a failed fill, and the slice is still marked made with no text.

Moving the call into that branch has a second benefit. When the file has already failed, put only clears the text, so it no longer copies the columns or computes addresses into slot.values. That matters after window could not get its storage, since slot.values may then be shorter than the addresses assume. The file has failed with an errno by then, so put takes the clearing branch and never touches them.

The last endless wait is in window itself. It waits until slot.slice equals the preceding slice of that slot, or -1 for the first round. If slice k is already lent, slot.slice is k, and it can only grow from there, so the condition can never become true. In the ring of six, a second window for slice 6 compares 6 with 0 forever. With the new test, slot.slice >= k ends the wait and window returns false, which the calling code already turns into -1. Put refuses a slice that is not lent or is put already, so refusing here matches it.

The test for a lent slice has to be part of the wait condition, and a check on entry alone would not be enough. Two threads may ask for the same slice while its slot is still busy, and both then sleep. When the slot comes free, notify_all wakes both; one takes it, and the other finds slot.slice equal to k and returns false. A first request for a slice behaves as before, because slot.slice is still below k until that request takes the slot.

Finish needs no new logic. After a failure the slices that are put are still counted, because append refuses the text at once and the counter advances regardless. The one thing that can still hold finish is a slice that nobody ever puts, which is the producers' side of the agreement, and I want a comment there to say so. What put returns also stays the same: true while no error is recorded, false afterwards.

A test should put slices in a shuffled order from several threads and compare the file with the one written whole. Another should take slice 0's window, take it again, and expect false instead of a hang. A third should hold back slice 0 with the rest of the ring made and check that everything completes. The allocation failures need an operator new that throws on request; the test should then expect put and finish to return false with ENOMEM recorded. I would run all of these under a thread sanitizer as well, because the handover of slots is what changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "host/missing.h"
@@ -24,9 +25,26 @@
 constexpr std::int64_t kMostSliceRows = 8192;
 // Slots of the ring per producer thread, and beyond them: a producer that
 // finishes its slice while the one before is still being made takes the
-// next without waiting.
+// next without waiting. A slot is free again as soon as its own slice is
+// written, however many made slices are still to be written after it.
 constexpr std::size_t kSlotsPerThread = 2;
 constexpr std::size_t kSpareSlots = 2;
+
+// The columns of the slice that starts at row first of the block: the
+// copied ones moved on to that row, the bound ones (bound[i] >= 0) at
+// their values in the slice's slot, where each place has width cells. The
+// result is allocated: std::bad_alloc is the caller's to handle.
+std::vector<CsvColumn> slice_columns(std::span<const CsvColumn> block, std::int64_t first, std::span<const int> bound,
+                                     std::span<const std::size_t> place, const double* values, std::size_t width) {
+    std::vector<CsvColumn> columns(block.begin(), block.end());
+    for (CsvColumn& c : columns) {
+        if (c.numbers != nullptr) c.numbers += first;
+        if (c.text != nullptr) c.text += first * c.length;
+    }
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        if (bound[i] >= 0) columns[static_cast<std::size_t>(bound[i])].numbers = values + place[i] * width;
+    return columns;
+}
 
 }  // namespace
 
@@ -63,7 +81,14 @@
         // the slot and been written (a later slice must not take the slot
         // first, or slice k would wait for a slice that waits for it).
         const std::int64_t before = k - static_cast<std::int64_t>(slots_.size());
-        written_.wait(lock, [&] { return slot.slice == std::max<std::int64_t>(before, -1) && writtenSlices_ > before; });
+        // A slice lent already has taken the slot, perhaps while this call
+        // waited for it: the slot never goes back to the slice before, so
+        // the call is refused instead of waiting for good.
+        const auto lent = [&] { return slot.slice >= k; };
+        written_.wait(lock, [&] {
+            return lent() || (slot.slice == std::max<std::int64_t>(before, -1) && writtenSlices_ > before);
+        });
+        if (lent()) return false;
         slot.slice = k;
         slot.made = false;
     }
@@ -97,21 +122,15 @@
         std::lock_guard lock(mutex_);
         if (slot.slice != k || slot.made) return false;  // not lent, or put already
     }
-    // The slice's columns: the copied ones moved on to its first row, the
-    // bound ones its values in the slot.
-    std::vector<CsvColumn> columns = columns_;
-    const std::int64_t first = k * sliceRows_;
-    for (CsvColumn& c : columns) {
-        if (c.numbers != nullptr) c.numbers += first;
-        if (c.text != nullptr) c.text += first * c.length;
-    }
-    const auto width = static_cast<std::size_t>(sliceRows_);
-    for (std::size_t i = 0; i < bound_.size(); ++i)
-        if (bound_[i] >= 0) columns[static_cast<std::size_t>(bound_[i])].numbers = slot.values.data() + boundPlace_[i] * width;
+    // From here on the slice gets made, with its rows or, when there is no
+    // memory to lay them out, with none: a slice left unmade would hold up
+    // every slice after it, and finish, for good.
     if (file_.error.load(std::memory_order_relaxed) != 0) {
         slot.text.clear();  // the file has failed: nothing more goes into it
     } else {
         try {
+            const std::vector<CsvColumn> columns = slice_columns(columns_, k * sliceRows_, bound_, boundPlace_,
+                                                                 slot.values.data(), static_cast<std::size_t>(sliceRows_));
             slot.text.fill(columns, rows_in(k), rowBound_);
         } catch (const std::bad_alloc&) {
             fail(ENOMEM);
@@ -121,23 +140,23 @@
 
     std::unique_lock lock(mutex_);
     slot.made = true;
-    // One producer writes at a time, every slice made in order from the
-    // first not written; a slice made while it writes is taken by its next
-    // round, so none is left behind.
+    // One producer writes at a time, the first slice not written for as
+    // long as that one is made; a slice made while it writes is taken in
+    // its turn, so none is left behind. Each slice is counted as soon as it
+    // is written, so that the producer waiting for its slot goes on while
+    // the next is written. The turn allocates nothing: an exception that
+    // left writing_ set would stop every later write.
     if (writing_) return file_.error.load(std::memory_order_relaxed) == 0;
     writing_ = true;
-    for (;;) {
-        std::vector<const Slot*> ready;
-        for (std::int64_t s = writtenSlices_; s < slices_; ++s) {
-            const Slot& next = slot_of(s);
-            if (next.slice != s || !next.made) break;
-            ready.push_back(&next);
-        }
-        if (ready.empty()) break;
+    while (writtenSlices_ < slices_) {
+        // The slot stays this slice's, its text unchanged, until the slice
+        // is counted below: it can be read without the lock.
+        const Slot& next = slot_of(writtenSlices_);
+        if (next.slice != writtenSlices_ || !next.made) break;
         lock.unlock();
-        for (const Slot* r : ready) file_.append(r->text.bytes());
+        file_.append(next.text.bytes());  // a failure is kept in file_.error
         lock.lock();
-        writtenSlices_ += static_cast<std::int64_t>(ready.size());
+        ++writtenSlices_;
         written_.notify_all();
     }
     writing_ = false;
@@ -151,6 +170,8 @@
 
 bool OutputStreamObject::finish() {
     std::unique_lock lock(mutex_);
+    // Slices put after the file has failed are counted too, though nothing
+    // of them is written: only a slice never put keeps this waiting.
     written_.wait(lock, [&] { return writtenSlices_ >= slices_; });
     return file_.error.load(std::memory_order_relaxed) == 0;
 }
